The JSON sky tests run with the true lunar node only once, and that run checks the node's name in the ephemeris block but not where any body stands. A reading labelled "true" that still carried the mean node's longitudes would pass. The Lagna has a similar gap, because its position text is compared only with the longitude printed beside it. The tests should hold the body longitudes and the Lagna of a true-node run to the reading computed in-process, and show that choosing the node moves Rahu and Ketu and no other body.

The body test loops over the two values of `Ephemeris` and builds each `EphemerisChoice` with `LunarNode::Mean` written in as a constant. The command line it composes carries `--ephemeris` and a name, but no `--node`. So the longitudes it reads from the JSON always belong to the mean node, whichever ephemeris is running.

The true node appears in the Swiss test, which passes `--node=true`. That test reads the ephemeris block, then the Lagna, and never opens the `bodies` array. If the tool parsed the option, wrote it into the block and then asked for the mean node anyway, the block would still say "true" and this test would stay green. That is the failure I most want caught, because a wrong Rahu under a right label is hard for a reader of the JSON to notice.

The Lagna check in the same test is weaker than it looks. It compares `lagna["position"]` with `PositionOf(lagna["longitude"].toDouble())`, so both sides come from the same JSON object. It proves that the text matches the number, and says nothing about whether the number is the ascendant of this birth.

A worked value shows this. Suppose the right ascendant were 130.5 degrees and the tool printed 100.5. The printed text would be "10 Can 30", `PositionOf(100.5)` gives "10 Can 30" as well, and the present check passes. Once the longitude is compared with `sky.lagna` of the reading computed in-process, 100.5 against 130.5 fails at once.

For the bodies I replace the loop over `Ephemeris` with a loop over small cases, each pairing an `EphemerisChoice` with the options that ask for it. There are three: the built-in ephemeris, the Swiss Ephemeris with the mean node, and the Swiss Ephemeris with the true node. I leave out a fourth, built-in with the true node, because the built-in ephemeris always takes its own mean node and such a case would have no meaning. A nested loop over both enums would need a special exception for that pair, and a list of pairs says the same thing more plainly.

Keeping the choice and its options side by side also removes the conditional that turned the enum into "swiss" or "builtin". With two settings to translate, that conditional would grow into two. Since one test body now covers three cases, I add a `SCOPED_TRACE` of the options, so that a failure names the case it came from.

Matching the in-process reading is necessary but not quite sufficient. Both routes probably meet in the same calculation code, so a node choice ignored there would give equal wrong numbers on both sides. The remedy is to compare two JSON runs with each other, one without `--node` and one with `--node=true`. The longitudes of the N Node and the S Node must differ between the runs, and the Sun to Saturn must agree.

To see what that gives, take the faulty tool from before, which prints "true" but keeps the mean node. The Swiss test accepts the label. In the new comparison the N Node's longitude is identical in both runs, so `EXPECT_NE` fails under the trace "N Node". With the tool working properly the two longitudes differ, while the Sun, for example, has the same longitude in both readings and passes `EXPECT_EQ`.

I compare the unaffected values exactly. The node has no part in the position of the Sun or of Saturn, nor in the ayanamsa or the ascendant, and the same computation at the same moment should give the same double. I do not put a figure on how far the nodes move, because I have no outside reference value for this birth's true node at hand and would not want to make one up. A reference longitude could be added later beside the ayanamsa one.

The missing `--node` in the first of those runs is deliberate. `EphemerisChoice` defaults to `LunarNode::Mean`, so the run also checks that the block says "mean" when nobody asks for a node. There is one trap in comparing JSON with JSON: a missing key reads as 0 through `toDouble()`, so two missing Lagnas would agree. The Swiss test closes that for the true node, since it now requires the computed `lagna` to hold a value and the printed longitude to equal it. The two bodies arrays are likewise checked for `BODY_COUNT` entries before the loop starts.

More JSON runs would mean more copies of the same `Joined` call with `--format` and `json` in front of the birth's options. I add one helper that takes just the options describing the sky, and let the existing JSON runs in the built-in, Swiss and text tests use it too. The arguments stay what they are, in the same order, so those tests keep asking the tool for the same thing. The built-in test passes an empty list, which keeps it a check of the default ephemeris.

The new code needs the body slots for `NNode`, `SNode` and `SlotNames`, and names `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of leaning on what other headers bring in. The opening comment describes what the tests cover and has to mention the two nodes. I leave the text report's expected line alone: it spells out "mean node", and I would have to check how the tool words the true node there before expecting a particular phrase.

@@ -1,8 +1,9 @@
 /*
  * Compares the tool's JSON for the fixture birth with a reading computed in-process and with
  * outside reference values. It covers body longitudes and their position text under both
- * ephemerides, the ephemeris block with its node, universal time and ayanamsa, and the Lagna,
- * which the built-in ephemeris leaves null. A Swiss run's text output is also checked to show the
+ * ephemerides and, with the Swiss one, both lunar nodes, the ephemeris block with its node,
+ * universal time and ayanamsa, and the Lagna, which the built-in ephemeris leaves null. The choice
+ * of node must move Rahu and Ketu alone. A Swiss run's text output is also checked to show the
  * same ayanamsa, node and time, and the Lagna text taken from the matching JSON run.
  */
 #include <gtest/gtest.h>
@@ -11,8 +12,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "cli/report_options.h"
 #include "cli/typed_reading.h"
+#include "engine/body_slot.h"
 #include "engine/position_text.h"
 #include "tests/cli/report_test_support.h"
 
@@ -31,6 +37,11 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(result.out)).array().at(0).toObject();
 }
 
+// The fixture birth's JSON reading, with the options that choose its sky.
+QJsonObject JsonReading(const std::vector<std::string>& skyOptions) {
+    return FirstReading(Joined(Joined({"--format", "json"}, skyOptions), AshaRaoOptions()));
+}
+
 TypedBirth AshaRaoTyped() {
     return ParseReportArguments(AshaRaoOptions())->typedBirth.value();
 }
@@ -41,18 +52,31 @@
     return ShortPositionOf(SplitSignDms(longitude));
 }
 
+// An ephemeris and lunar node, with the command-line options that ask for them.
+struct SkyCase {
+    EphemerisChoice choice;
+    std::vector<std::string> options;
+};
+
+// The built-in ephemeris always takes its own mean node, so only the Swiss one has both.
+std::vector<SkyCase> SkyCases() {
+    return {
+        {EphemerisChoice{Ephemeris::BuiltIn, LunarNode::Mean}, {"--ephemeris", "builtin"}},
+        {EphemerisChoice{Ephemeris::Swiss, LunarNode::Mean}, {"--ephemeris", "swiss"}},
+        {EphemerisChoice{Ephemeris::Swiss, LunarNode::True},
+         {"--ephemeris", "swiss", "--node", "true"}},
+    };
+}
+
 // Each body's longitude reads back as the very number its text was made
-// from, in both ephemerides.
+// from, in both ephemerides and with either node of the Swiss one.
 TEST(JsonSky, BodiesCarryTheLongitudeOfTheirPosition) {
-    for (const Ephemeris ephemeris : {Ephemeris::BuiltIn, Ephemeris::Swiss}) {
-        const EphemerisChoice choice{ephemeris, LunarNode::Mean};
-        const Result<ReportedReading> computed = ReadingFromTypedBirth(AshaRaoTyped(), choice, {});
+    for (const SkyCase& asked : SkyCases()) {
+        SCOPED_TRACE(::testing::PrintToString(asked.options));
+        const Result<ReportedReading> computed =
+            ReadingFromTypedBirth(AshaRaoTyped(), asked.choice, {});
         ASSERT_TRUE(computed);
-        // The command-line spelling of each ephemeris.
-        const char* name = ephemeris == Ephemeris::Swiss ? "swiss" : "builtin";
-        const QJsonArray bodies = FirstReading(Joined({"--format", "json", "--ephemeris", name},
-                                                      AshaRaoOptions()))["bodies"]
-                                      .toArray();
+        const QJsonArray bodies = JsonReading(asked.options)["bodies"].toArray();
         ASSERT_EQ(bodies.size(), BODY_COUNT);
         for (int body = 0; body < BODY_COUNT; ++body) {
             const double longitude = bodies.at(body)["longitude"].toDouble();
@@ -71,7 +95,7 @@
 //     print(b.compute_birth_ayanamsa(b.Birth('1980-06-15,08:30,-5,-30,77E12')))"
 // (run in tests/reference) gives -23.581850380293144.
 TEST(JsonSky, TheBuiltInEphemerisHasNoUniversalTimeAndNoLagna) {
-    const QJsonObject reading = FirstReading(Joined({"--format", "json"}, AshaRaoOptions()));
+    const QJsonObject reading = JsonReading({});
     const QJsonObject ephemeris = reading["ephemeris"].toObject();
     EXPECT_EQ(ephemeris["name"].toString(), "builtin");
     EXPECT_EQ(ephemeris["node"].toString(), "mean");
@@ -86,8 +110,7 @@
 //   swetest -b15.6.1980 -ut3:00 -ay1 -head -eswe -edir/usr/share/libswe/ephe
 // gives "Ayanamsha Lahiri    23°34'52.0451".
 TEST(JsonSky, TheSwissEphemerisNamesItsNodeTimeAyanamsaAndLagna) {
-    const QJsonObject reading = FirstReading(
-        Joined({"--format", "json", "--ephemeris=swiss", "--node=true"}, AshaRaoOptions()));
+    const QJsonObject reading = JsonReading({"--ephemeris=swiss", "--node=true"});
     const QJsonObject ephemeris = reading["ephemeris"].toObject();
     EXPECT_EQ(ephemeris["name"].toString(), "swiss");
     EXPECT_EQ(ephemeris["node"].toString(), "true");
@@ -98,6 +121,40 @@
     const QJsonObject lagna = reading["lagna"].toObject();
     EXPECT_EQ(lagna["position"].toString().toStdString(),
               PositionOf(lagna["longitude"].toDouble()));
+    // The text only has to agree with the longitude beside it; the longitude itself must be the
+    // ascendant computed in-process.
+    const Result<ReportedReading> computed =
+        ReadingFromTypedBirth(AshaRaoTyped(), {Ephemeris::Swiss, LunarNode::True}, {});
+    ASSERT_TRUE(computed);
+    const std::optional<double>& ascendant = computed->calculation.sky.lagna;
+    ASSERT_TRUE(ascendant.has_value());
+    EXPECT_EQ(lagna["longitude"].toDouble(), *ascendant);
+}
+
+// Rahu and Ketu follow --node, while the Sun to Saturn, the ayanamsa and the Lagna stay. A run
+// that names one node but carries the longitudes of the other fails here.
+TEST(JsonSky, TheNodeChoiceMovesOnlyTheNodes) {
+    const QJsonObject withMean = JsonReading({"--ephemeris=swiss"});
+    const QJsonObject withTrue = JsonReading({"--ephemeris=swiss", "--node=true"});
+    EXPECT_EQ(withMean["ephemeris"]["node"].toString(), "mean");
+    EXPECT_EQ(withTrue["ephemeris"]["node"].toString(), "true");
+    EXPECT_EQ(withMean["ephemeris"]["ayanamsa"].toDouble(),
+              withTrue["ephemeris"]["ayanamsa"].toDouble());
+    EXPECT_EQ(withMean["lagna"]["longitude"].toDouble(), withTrue["lagna"]["longitude"].toDouble());
+    const QJsonArray meanBodies = withMean["bodies"].toArray();
+    const QJsonArray trueBodies = withTrue["bodies"].toArray();
+    ASSERT_EQ(meanBodies.size(), BODY_COUNT);
+    ASSERT_EQ(trueBodies.size(), BODY_COUNT);
+    for (int body = 0; body < BODY_COUNT; ++body) {
+        SCOPED_TRACE(SlotNames[body].englishName);
+        const double meanLongitude = meanBodies.at(body)["longitude"].toDouble();
+        const double trueLongitude = trueBodies.at(body)["longitude"].toDouble();
+        if (body == NNode || body == SNode) {
+            EXPECT_NE(meanLongitude, trueLongitude);
+        } else {
+            EXPECT_EQ(meanLongitude, trueLongitude);
+        }
+    }
 }
 
 TEST(JsonSky, TheSwissTextNamesTheEphemerisAndTheLagna) {
@@ -105,8 +162,7 @@
     ASSERT_EQ(result.status, 0) << result.err;
     // A separate JSON run supplies the Lagna text, so the text report is tied to the computed
     // position rather than a fixed string; the ayanamsa in the text is shown to whole arc-seconds.
-    const QJsonObject reading =
-        FirstReading(Joined({"--format", "json", "--ephemeris", "swiss"}, AshaRaoOptions()));
+    const QJsonObject reading = JsonReading({"--ephemeris", "swiss"});
     const std::string lagna = reading["lagna"]["position"].toString().toStdString();
     EXPECT_NE(result.out.find("\nSwiss Ephemeris, Lahiri ayanamsa 23°34'52\", mean node, UT "
                               "1980-06-15 03:00\nLagna " +
